When the help cannot be opened on first use, the help window shows its notice until the program restarts, even if the help files have since been put in place. The next request to show help should try again and, once the files are usable, show the help where the user left the window.

The notice should also give the right reason. If the collection is there but a page file it names is missing, the window should say so and name the file, and page lookups should find nothing. If the help has no contents page, asking for the contents should say so.

The cause of the stuck notice is the guard at the top of openHelp: once m_engine exists, the function returns helpOpen() and does nothing else. The engine is created before any check, so it exists after a failed attempt too. From then on m_problem keeps its text, helpOpen() stays false, and every later request shows the same notice. Only a change of help file or a quit clears that state, and a user who has just copied the missing files into the folder triggers neither.

Take a help file named Manual.hlp whose collection Manual.qhc is absent. The first showContext(10004) sets m_problem to "ヘルプファイルが見つかりません。" followed by the collection's path. If the files are then copied in and showContext(10004) is called again, the present code finds m_engine set, returns false and shows that text once more. With the new code the second call opens the collection afresh, finds no problem and goes on to look up page 10004.

The second weakness is what openHelp accepts as success. It tests that the collection exists and that setupData() succeeds, but it never looks at the page files. The program ships its help as a collection plus a separate .qch file with the pages, so one can be present without the other. The setup step probably does not object to an absent page file, because the collection holds only a registration of it. The viewer would then count the help as open, and the user would get an empty page or a notice about a missing help number instead of the real reason.

The engine can answer this itself: registeredDocumentations() lists the namespaces, and documentationFileName() gives the file behind each one. I check those files with QFileInfo::exists after setupData() has succeeded. Deriving Manual.qch from the help file's name would also work, but it would repeat a naming rule that belongs to compiledHelpCollection. Asking the collection also covers one that registers its pages under another file name.

For Manual.qhc present and Manual.qch absent, the present lines clear m_problem and return true. The new lines set m_problem to "ヘルプのページファイルが見つかりません。" followed by the path of Manual.qch. As a result pageForContext(10004) returns an empty QUrl, because pageForIdentifier probably gives up as soon as openHelp() returns false. That is a visible change for anyone who calls the lookup directly, and it is the right one, since an address whose page cannot be read is of no use.

If a collection registers several page files and only one is missing, I treat the whole help as unusable. The help is shipped with one page file, so accepting part of it would add a state that the program does not need. A collection that registers no pages still counts as open, and a request for a number then says that this number has no page, which is true.

Both the first attempt and the retry need the same steps, so I move them into a file-local function, openCompiledHelp. It returns the engine and fills in the reason through a reference parameter. It returns an engine even on failure because HelpWindow takes a QHelpEngine reference and has to exist to show the notice. The two existing messages keep their wording, and the order of the checks stays the same, with the page files checked last.

I put the retry in openWindow rather than in openHelp. openWindow serves the requests that show help, which are exactly the moments when a user may have repaired the installation. A plain lookup through pageForContext should not replace a window on the screen as a side effect, so after a failure it keeps returning an empty address until help is next shown. openHelp itself still makes one attempt and then reports the result, as its description in the class says.

The delicate part is the window. HelpWindow keeps a reference to its engine, and the engine must outlive it, so a new engine cannot simply be assigned while the old window is alive. On a successful retry I build a new window over the new engine first and assign it to m_window, which destroys the old window, and only then assign m_engine, which destroys the old engine. At no point does a living window refer to a dead engine.

Dropping the window and the engine before each retry would be shorter, but it would close and recreate the window even when the files are still missing. It would also invalidate the pointer from window() on every failed request. With the chosen order, a failed retry discards only the new engine. The window stays, and openWindow gives it the current m_problem, which may differ from the previous one, for example when the collection has arrived but its page file has not.

After a successful retry, window() returns a different object, so a caller that kept the earlier pointer must fetch it again. The position needs care as well: present() places the window only while m_placed is false, and by then the failed request has probably set it. Without further action the new window would open wherever the platform puts it. I therefore pass saveGeometry() of the old window to restoreGeometry() of the new one, which also carries over the size and a maximized state. Clearing m_placed instead would centre the window again and lose the place the user chose.

If the failed attempt came from a lookup alone, there is an engine with a problem but no window yet. The retry then replaces only the engine, and openWindow creates its window in the usual way.

In showContents, an open help without a contents page currently leaves the page view untouched. If the user had just asked for number 10008 and got "ヘルプ番号 10008 のページはありません。", that text would stay on the page after asking for the contents. Now the window says "目次のページはありません。". showContext already makes the same choice between page and notice, so both call one small helper, and the notice for a missing number keeps its text.

A test should ask for a page while the folder is empty, copy both help files in, ask again, and check that the page appears and that the window has kept its geometry. Another should repeat a failing request and check that window() returns the same pointer. A third should provide the collection without its page file and expect a notice that names the file, together with an empty result from pageForContext. The last one needs a small help without a contents keyword, to pin down the notice in showContents.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QStringList>
 #include <QWindow>
+
+#include <utility>
 
 namespace kelvari {
 namespace {
@@ -16,6 +19,49 @@
 // Each page carries its context number as its keyword identifier; the contents
 // page carries this one.
 const QString kContentsId = QStringLiteral("contents");
+
+// The page files that the opened collection names but that do not exist.
+QStringList missingPageFiles(QHelpEngine &engine) {
+    QStringList missing;
+    const QStringList namespaces = engine.registeredDocumentations();
+    for (const QString &name : namespaces) {
+        const QString file = engine.documentationFileName(name);
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    }
+    return missing;
+}
+
+// Opens the compiled help of `helpFile`. The engine is returned even when the
+// help is unusable, since the window needs one to show a notice; `problem` then
+// says why, and is empty otherwise.
+std::unique_ptr<QHelpEngine> openCompiledHelp(const QString &helpFile, QString &problem) {
+    const QString collection = compiledHelpCollection(helpFile);
+    auto engine = std::make_unique<QHelpEngine>(collection);
+    // Read-only: the help lies in the program's folder and is never written.
+    engine->setReadOnly(true);
+    problem.clear();
+    if (helpFile.isEmpty() || !QFileInfo::exists(collection)) {
+        problem = QStringLiteral("ヘルプファイルが見つかりません。\n") + collection;
+    } else if (!engine->setupData()) {
+        problem = QStringLiteral("ヘルプファイルを開けません。\n") + collection +
+                  QLatin1Char('\n') + engine->error();
+    } else {
+        const QStringList missing = missingPageFiles(*engine);
+        if (!missing.isEmpty())
+            problem = QStringLiteral("ヘルプのページファイルが見つかりません。\n") +
+                      missing.join(QLatin1Char('\n'));
+    }
+    return engine;
+}
+
+// Shows `page`, or `notice` when the help has no such page.
+void showPageOrNotice(HelpWindow &window, const QUrl &page, const QString &notice) {
+    if (page.isValid())
+        window.showPage(page);
+    else
+        window.showNotice(notice);
+}
 
 } // namespace
 
@@ -33,21 +79,8 @@
 bool HelpViewer::openHelp() {
     if (m_engine)
         return helpOpen();
-    const QString collection = compiledHelpCollection(m_helpFile);
-    m_engine = std::make_unique<QHelpEngine>(collection);
-    // Read-only: the help lies in the program's folder and is never written.
-    m_engine->setReadOnly(true);
-    if (m_helpFile.isEmpty() || !QFileInfo::exists(collection)) {
-        m_problem = QStringLiteral("ヘルプファイルが見つかりません。\n") + collection;
-        return false;
-    }
-    if (!m_engine->setupData()) {
-        m_problem = QStringLiteral("ヘルプファイルを開けません。\n") + collection +
-                    QLatin1Char('\n') + m_engine->error();
-        return false;
-    }
-    m_problem.clear();
-    return true;
+    m_engine = openCompiledHelp(m_helpFile, m_problem);
+    return helpOpen();
 }
 
 QUrl HelpViewer::pageForIdentifier(const QString &id) {
@@ -62,6 +95,20 @@
 }
 
 HelpWindow &HelpViewer::openWindow() {
+    // An earlier attempt failed; the help files may have been put in place since.
+    if (m_engine && !helpOpen()) {
+        std::unique_ptr<QHelpEngine> engine = openCompiledHelp(m_helpFile, m_problem);
+        if (m_problem.isEmpty()) {
+            // The window refers to its engine, so a new one takes its place
+            // before the old engine goes.
+            if (m_window) {
+                auto window = std::make_unique<HelpWindow>(*engine);
+                window->restoreGeometry(m_window->saveGeometry());
+                m_window = std::move(window);
+            }
+            m_engine = std::move(engine);
+        }
+    }
     openHelp();
     if (!m_window)
         m_window = std::make_unique<HelpWindow>(*m_engine);
@@ -78,7 +125,7 @@
     m_window->windowHandle()->setTransientParent(modal ? modal->window()->windowHandle() : nullptr);
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     // The first time, on the screen of the window it was asked from; after that
-    // it stays where the user put it.
+    // it stays where the user put it, also when openWindow() had to replace it.
     if (!m_window->isVisible() && !m_placed) {
         QWidget *asking = modal ? modal : QApplication::activeWindow();
         if (asking == m_window.get())
@@ -94,11 +141,8 @@
 void HelpViewer::showContext(int context) {
     HelpWindow &window = openWindow();
     if (helpOpen()) {
-        const QUrl page = pageForContext(context);
-        if (page.isValid())
-            window.showPage(page);
-        else
-            window.showNotice(QStringLiteral("ヘルプ番号 %1 のページはありません。").arg(context));
+        showPageOrNotice(window, pageForContext(context),
+                         QStringLiteral("ヘルプ番号 %1 のページはありません。").arg(context));
     }
     present();
 }
@@ -107,9 +151,8 @@
     HelpWindow &window = openWindow();
     window.showContentsTab();
     if (helpOpen()) {
-        const QUrl page = pageForIdentifier(kContentsId);
-        if (page.isValid())
-            window.showPage(page);
+        showPageOrNotice(window, pageForIdentifier(kContentsId),
+                         QStringLiteral("目次のページはありません。"));
     }
     present();
 }
